The randomized test of ChoiceArray only follows each item's null bit and selector, and INT is the only type it permits. An insertion or removal that mixes up or damages the selected values goes unnoticed there, as does a string or block that is leaked or freed twice. The random run should also check the value each item holds, over an integer, strings of varying length and a type too large for the inline storage. It should also replace selections in existing items, and confirm at the end that the array has returned its memory correctly.

The random test keeps two parallel vectors beside the array, one of null bits and one of selectors, and compares both after each step. The selected value is the one thing it writes and never reads back. A chosen item receives `step` as its INT value, and the loop then checks only that the null bit is clear and that the selector is 0.

This matters because of how the array moves its items. The `removeItems` declaration says that later items move down by a byte copy, and a `ChoiceHeader` keeps a selection of up to 64 bytes in its own storage. If a shift carried the selector and the bits correctly but left the storage bytes behind, the present comparisons would still hold.

Take an item that receives the value 4 at step 4 and is later shifted by a removal that leaves zero bytes in its storage. Under the present lines, its null bit is false and its selector is 0, both equal to the model, so the step passes. Under the new lines, the model also remembers the number 4, the comparison reads 0, and the assertion fails with the step and the item index.

The second weakness is the choice of types. An INT owns no memory, so moving or dropping it the wrong way can neither leak nor free anything twice. The interesting selections are a string, which keeps longer text in memory from its allocator, and a type larger than 64 bytes, which lives in a block of its own. I therefore permit three types: INT, STRING and whatever `largeType()` returns. Since that helper can report -1, I rule that value out before it reaches `resetTypes`, as its own comment asks.

For the model I use a single vector of a small struct instead of adding a third and a fourth parallel vector. With parallel vectors, each erase and insert has to be repeated once per vector, and forgetting one would make the model itself wrong. One struct per item means one erase and one insert. Its defaults, null and unselected, describe a freshly inserted item, so the insertion simply uses `ModelItem()`.

The string lengths need some care. `ValueString` holds as many bytes in the object as a pointer and a capacity take up, which is 16 in a typical 64-bit build. The text at a given step has `1 + step % 40` bytes, so step 7 gives 8 bytes of `h`, which fit in the object, while step 30 gives 31 bytes of `e`, which do not. The length is never 0, so the test does not depend on whether an empty string counts as null.

The large type cannot be given a typed value in a simple way, because which type it is depends on the build. I select it without a value, which the header defines as unset and null. The check then asks the allocator whether the whole value still lies in an outstanding block, and only after that asks the type's descriptor whether the value reads as null. In that order, a pointer to a freed block fails the test before anything is read through it, unless the address has been handed out again.

An item can thus be non-null in the array while its selection is null. That is not a contradiction, because `elementRef(index).makeNonNull()` clears the array's bit for the item, and the selection has a flag of its own. The model's `isNull` follows the array's bit, as the old vector of booleans does, and I say so in its comment so that nobody reads the two as one.

I also want selections to change inside items that already exist. At present a selection is only ever made in an item that has just been inserted, so no step replaces a block with an integer or one string with another. A new branch picks an existing item and selects one of the three types at random, whatever the item held before. It uses the same lambda as the insertion, so the array and the model are updated in one place.

The new branch repeats the `n > 0` test before taking a modulo by `n`, so an empty array still goes to insertion. Removal keeps its chance of one in three. Replacement takes a quarter of the remaining steps, which leaves insertion at about half of all steps. Insertions therefore still outnumber removals, and the array should tend to grow well past the 32 items covered by one word of bits. The seed stays at 31, although the sequence of operations differs because more numbers are drawn.

Memory has to be counted after the array is gone. Wrapping the loop in another block would work too, but it would indent the whole body again for no gain. I put the body in a function that takes the counting allocator, and the test calls it and then inspects the allocator. An `ASSERT` that fails inside leaves that function, the array is destroyed on the way out, and the test's own expectations still run.

Two counts are needed at the end. `outstanding()` being zero shows that nothing has leaked. It does not reveal a double free, because the counting allocator ignores an address that it no longer holds and only increments `foreignFrees()`. An array that moved an item by bytes and then also destroyed the old copy would be caught by the second count and perhaps not by the first, so I expect both to be zero.

In the comparison loop I keep the item count, null bit and selector as separate assertions, so a failure still says which of them went wrong. The value check comes last, when the selectors are already known to agree, and this makes the casts in the helper safe. For an unselected item it expects a null `selectionPointer()`, the same result that an unselected choice has to give. The selector assertion also gains the step and item index, which it does not print today.

Everything expected here follows from what the headers promise, so the test should pass with the library unchanged. I leave `makeItemsNull` out of the random operations, because its declaration does not say whether the selector is reset, and I do not want the model to settle that by a guess. The test keeps its name, so a filter that selects it goes on working. The one new include is `<string>`, for the text held in the model.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/memory/sequentialallocator.h"
@@ -220,17 +221,66 @@
     EXPECT_EQ(counting.outstanding(), 0u);
 }
 
-// Applies random insertions and removals to the array and to two plain vectors, then compares them
-// in full after each step. In the model, true means null and -1 means unselected. The fixed seed
-// makes a failing step repeatable.
-TEST(ChoiceArrayTest, ItemBitsFollowAModel)
+// What the model says of one item. isNull stands for the array's null bit, which is separate from
+// the null flag of the selection, and selector -1 means unselected.
+struct ModelItem {
+    bool isNull = true;
+    int selector = -1;
+    std::int32_t number = 0;  // the value for selector 0
+    std::string text;         // the value for selector 1
+};
+
+// Whether a selection has the model's value. The caller has compared the selectors already, so the
+// casts below match the selected type.
+bool hasModelValue(const ChoiceHeader& item, const ModelItem& expected,
+                   const testing_support::CountingAllocator& counting)
+{
+    const void* value = item.selectionPointer();
+    switch (expected.selector) {
+        case 0:
+            return *static_cast<const std::int32_t*>(value) == expected.number;
+        case 1:
+            return static_cast<const ValueString*>(value)->view() == expected.text;
+        case 2:
+            // Always selected without a value, so it stays null. The allocator is asked first, so
+            // that a freed block is not read.
+            return counting.owns(value, std::uint64_t(item.descriptorOf(2)->size)) &&
+                   item.descriptorOf(2)->isNullValue(value);
+        default:
+            return value == nullptr;
+    }
+}
+
+// Applies random insertions, removals and replacements to the array and to a plain vector, then
+// compares them in full after each step. The fixed seed makes a failing step repeatable. The array
+// is destroyed when this function returns, so the caller can count the blocks left over.
+void runItemModel(testing_support::CountingAllocator& counting)
 {
     std::mt19937 random(31);
-    ChoiceArray array;
-    const int types[] = {ElemType::INT};
-    array.resetTypes(types, 1);
-    std::vector<bool> model;
-    std::vector<int> selectors;
+    ChoiceArray array(&counting);
+    const int types[] = {ElemType::INT, ElemType::STRING, largeType()};
+    ASSERT_NE(types[2], -1);
+    array.resetTypes(types, 3);
+    std::vector<ModelItem> model;
+    // Selects one of the types in an existing item, whatever it held before, and clears its null
+    // bit, in the array and in the model.
+    const auto selectAtRandom = [&](int index, int step) {
+        ModelItem& expected = model[std::size_t(index)];
+        expected.isNull = false;
+        expected.selector = int(random() % 3);
+        expected.number = step;
+        // 1 to 40 bytes, so that some texts fit in the string object and others need memory.
+        expected.text.assign(std::size_t(1 + step % 40), char('a' + step % 26));
+        const ValueString text(expected.text, &counting);
+        if (expected.selector == 0) {
+            array.item(index).makeSelection(0, &expected.number);
+        } else if (expected.selector == 1) {
+            array.item(index).makeSelection(1, &text);
+        } else {
+            array.item(index).makeSelection(2);
+        }
+        array.elementRef(index).makeNonNull();
+    };
     for (int step = 0; step < 300; ++step) {
         const int n = array.numItems();
         // The test for n > 0 comes first, so an empty array goes to insertion and the modulo by n
@@ -242,31 +292,40 @@
             const int count = 1 + int(random() % unsigned(std::min(n - index, 40)));
             array.removeItems(index, count);
             model.erase(model.begin() + index, model.begin() + index + count);
-            selectors.erase(selectors.begin() + index, selectors.begin() + index + count);
+        } else if (n > 0 && random() % 4 == 0) {
+            // Replaces what an existing item holds, which may be nothing, a value or a block.
+            selectAtRandom(int(random() % unsigned(n)), step);
         } else {
             // Using n + 1 lets index equal n, so insertion at the end is covered too.
             const int index = int(random() % unsigned(n + 1));
             const int count = 1 + int(random() % 40);
             array.insertNullItems(index, count);
-            model.insert(model.begin() + index, std::size_t(count), true);
-            selectors.insert(selectors.begin() + index, std::size_t(count), -1);
-            // About half of the insertions give a value to the first new item; the other count - 1
+            model.insert(model.begin() + index, std::size_t(count), ModelItem());
+            // About half of the insertions select a type in the first new item; the other count - 1
             // items stay null, which puts non-null bits between null ones for later shifts to
             // move.
             if (random() % 2) {
-                const std::int32_t value = step;
-                array.item(index).makeSelection(0, &value);
-                array.elementRef(index).makeNonNull();
-                model[std::size_t(index)] = false;
-                selectors[std::size_t(index)] = 0;
+                selectAtRandom(index, step);
             }
         }
         ASSERT_EQ(array.numItems(), int(model.size()));
         for (int i = 0; i < array.numItems(); ++i) {
-            ASSERT_EQ(array.elementRef(i).isNull(), model[std::size_t(i)]) << step << " " << i;
-            ASSERT_EQ(array.item(i).selector(), selectors[std::size_t(i)]);
-        }
-    }
+            const ModelItem& expected = model[std::size_t(i)];
+            ASSERT_EQ(array.elementRef(i).isNull(), expected.isNull) << step << " " << i;
+            ASSERT_EQ(array.item(i).selector(), expected.selector) << step << " " << i;
+            ASSERT_TRUE(hasModelValue(array.item(i), expected, counting)) << step << " " << i;
+        }
+    }
+}
+
+// Items move by byte copies, so a mistake there could leak a string or block, or free it twice. A
+// second free does not show in outstanding(), only in foreignFrees().
+TEST(ChoiceArrayTest, ItemBitsFollowAModel)
+{
+    testing_support::CountingAllocator counting;
+    runItemModel(counting);
+    EXPECT_EQ(counting.outstanding(), 0u);
+    EXPECT_EQ(counting.foreignFrees(), 0);
 }
 
 // Assignment must be all or nothing. Each loop lets one more allocation succeed before the
